The first file name test runs its cases against real places: absolute paths at the top of the machine's file system and names relative to whatever folder the tests start in. The name rule takes an existing file that matches without regard to case, so a stray file there can fail a correct program. That test should depend only on files under its own test root. The tests should also check that a matching file in a folder differing by case alone is not taken, and that existing-file results agree with what is on disk, with the failing case named.

The name rule is not a pure string function. When a file in the chosen folder matches the chosen name without regard to case, nomFichierAvecExtension returns that file's own name instead of the normalised one. So every call depends on what the chosen folder holds. NameAsTypedWithExactlyOneExtension ignores this: it passes c.chosen straight from the table, and the table contains absolute names such as "/Data/a.cmp.cmp" and relative ones such as "Liste.TXT". The first kind refers to a real folder at the top of the file system, the second to the current folder of the test process.

Take the row "Liste.TXT" with extension "txt", which expects "Liste.txt". If the current folder happens to hold a file called "Liste.TXT", the rule correctly returns "Liste.TXT" and the present check fails. In the same way, a file "/Data/A.cmp" on the machine turns the result for "/Data/a.cmp.cmp" into "/Data/A.cmp", while the row expects "/Data/a.cmp". In both cases the program is right and the test is wrong, because the test never establishes that no matching file exists.

Each test already gets an empty program root of its own, and test::testRoot() returns it, so that is where these names belong. For the absolute rows I add a small helper, underTestRoot, which puts the test root in front of a path that starts with a slash and leaves any other path alone. I apply it to both c.chosen and c.path. "/Data/a.cmp.cmp" then becomes the test root followed by "/Data/a.cmp.cmp", and the expected value is the test root followed by "/Data/a.cmp". A file in the machine's own "/Data" no longer matters.

The relative rows cannot be handled by a prefix, because a prefix would make them absolute and lose what they check: a name without a folder must come back without one, and the empty name must give ".cmp". Instead, the test makes its root the current folder while it runs. "Liste.TXT" is then looked up in an empty folder and gives "Liste.txt" wherever the test binary is started. I also add a relative row with a folder in it, "Data/Essai.Cmp", since the table has no such form and it relies on the same arrangement.

The current folder belongs to the whole process, so it has to be restored. A bare QDir::setCurrent at the end of the test would be skipped by a failing ASSERT, and the root is a temporary folder that probably disappears when the test ends, which would leave later tests in a deleted folder. A small class that restores the previous folder in its destructor covers every way out of the test body. It also records whether the switch succeeded, and the test asserts this before it runs any case.

An alternative is to rewrite all the rows relative to one folder, as the existing-file test does with its folder variable. That would remove the bare relative names or require a second table. Keeping the rows as they are and mapping them in the loop preserves each existing check.

The loop for existing files has a related weakness. It compares nom.chemin with a string from the table, but it never asks whether that path names a file on disk. A row that mistypes the stored name could therefore agree with an equally wrong result. Each row creates at most the one file in c.existing, so the returned path must exist exactly when c.existing is not empty, and I check that. EXPECT_FALSE(nom.vide) also gets the same row text as the check before it, because at present its failure does not say which row is at fault.

Finally, the limit of the search deserves its own test. The rule promises that folders keep their case and that only the chosen folder counts. With "Coupes/Tournoi.CMP" on disk and an empty "coupes" beside it, choosing "coupes/tournoi" must give "coupes/tournoi.cmp", while choosing "Coupes/tournoi" must give "Coupes/Tournoi.CMP". Checking both shows that the file can be found and that only the folder makes the difference. The test needs a case-sensitive file system, which the rule itself already assumes.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_set(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool isSet() const { return m_set; }
+private:
+    QString m_before;
+    bool m_set;
+};
+
+// An absolute path is moved under the test root; any other stays as it is.
+QString underTestRoot(const char* path)
+{
+    const QString p = QString::fromUtf8(path);
+    return p.startsWith(QLatin1Char('/')) ? QString(test::testRoot() + p) : p;
+}
+
+// The rule looks for existing files: the names of this test, absolute or
+// relative, all lie in the empty test root, where none can match.
 TEST(FileName, NameAsTypedWithExactlyOneExtension)
 {
+    const CurrentFolder current(test::testRoot());
+    ASSERT_TRUE(current.isSet());
     struct Case {
         const char* chosen;
         const char* ext;
@@ -26,12 +51,13 @@
         {"/Data/a.cmp.cmp", "cmp", "/Data/a.cmp", false},
         {"Liste.TXT", "txt", "Liste.txt", false},
         {"/Data/Tournoi de Noël 2026.cmp", "cmp", "/Data/Tournoi de Noël 2026.cmp", false},
+        {"Data/Essai.Cmp", "cmp", "Data/Essai.cmp", false},
         {"/Data/.cmp", "cmp", "/Data/.cmp", true},
         {"", "cmp", ".cmp", true},
     };
     for (const Case& c : cases) {
-        const NomFichier nom = nomFichierAvecExtension(QString::fromUtf8(c.chosen), QString::fromUtf8(c.ext));
-        EXPECT_EQ(nom.chemin, QString::fromUtf8(c.path)) << c.chosen;
+        const NomFichier nom = nomFichierAvecExtension(underTestRoot(c.chosen), QString::fromUtf8(c.ext));
+        EXPECT_EQ(nom.chemin, underTestRoot(c.path)) << c.chosen;
         EXPECT_EQ(nom.vide, c.vide) << c.chosen;
     }
 }
@@ -72,8 +98,26 @@
         }
         const NomFichier nom = nomFichierAvecExtension(folder + QString::fromUtf8(c.chosen), QStringLiteral("cmp"));
         EXPECT_EQ(nom.chemin, folder + QString::fromUtf8(c.path)) << c.existing << " / " << c.chosen;
-        EXPECT_FALSE(nom.vide);
+        // The path names a file on disk exactly when the case has one.
+        EXPECT_EQ(QFile::exists(nom.chemin), *c.existing != '\0') << c.existing << " / " << c.chosen;
+        EXPECT_FALSE(nom.vide) << c.existing << " / " << c.chosen;
     }
+}
+
+// Only the chosen folder counts, and it keeps its case: a matching file in
+// a folder that differs by case alone is not taken.
+TEST(FileName, FileOfAnotherFolderIsNotTaken)
+{
+    const QString other = test::testRoot() + QStringLiteral("/Coupes/");
+    const QString chosen = test::testRoot() + QStringLiteral("/coupes/");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QFile f(other + QStringLiteral("Tournoi.CMP"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(nomFichierAvecExtension(chosen + QStringLiteral("tournoi"), QStringLiteral("cmp")).chemin,
+              chosen + QStringLiteral("tournoi.cmp"));
+    EXPECT_EQ(nomFichierAvecExtension(other + QStringLiteral("tournoi"), QStringLiteral("cmp")).chemin,
+              other + QStringLiteral("Tournoi.CMP"));
 }
 
 // A folder of the matching name is no file: the name stays as typed.
